The look of the pane header's three buttons is hard to read or change. The cross, the box and the bar exist only as loop bounds and pixel offsets, and the button size is written as bare numbers once for the hit test and again for the painting. The legend's and the grip's positions are loose numbers as well. Make the button pictures recognisable in the source and give each of these measurements a single home, so that a restyle does not mean hunting for matching numbers. What is painted, the header height and the clickable areas must stay as they are.

The three buttons are described in a roundabout way today. DrawButtons runs n from 1 to 3, computes a rectangle, paints the face, and then enters a loop over i from 2 to 8 that does something for button 1, something else for button 3 and nothing for button 2. Button 2 gets its own pair of loops afterwards. To know what any button looks like, I have to work the pixels out on paper.

The numbers in those loops also use different origins. The cross is placed from l, t and b, the bar from l and Top, and the box from r and Top. They all describe the same small area inside the button, but nothing says so. Somebody who moves the button face down by one row has to notice that the cross follows t while the bar and the box stay behind with Top.

The measurements have a similar problem. Only the horizontal insets are shared, through ButtonInset. The width 11 appears in IsOnButton and again in DrawButtons, and the height of 10 is implied by Top + 2 and Top + 12 in one place and by Top + 4 and Top + 14 in the other. The legend's offset of 2 from the top is written in the TextOut call, and HeaderHeight adds 4 on the strength of a comment that explains the connection.

I want one table with an entry per button, holding its inset and its picture, and named constants for the distances around it. The picture is a small grid of characters where '#' is a black pixel. With that, the cross looks like a cross in the source, and changing a symbol means retyping a few rows rather than deriving new loop bounds.

An alternative is to keep the loops and split them into one function per symbol. That removes the branching, but the shapes still have to be decoded from arithmetic, which is the larger part of the difficulty. Drawing the symbols with MoveTo and LineTo is another option, but the diagonal strokes would then depend on how the canvas rasterises a slanted line, whereas SetPixel leaves no doubt about which pixels turn black.

All three symbols fit the same grid, which is what makes the table practical. Measured from the button's top left corner, the cross covers columns 2 to 9 and rows 2 to 8, and so does the box. The bar covers columns 2 to 8 and rows 7 to 8. A grid of 8 columns and 7 rows, inset by 2 both ways, holds every one of them, and the bar simply leaves its last column empty.

Take Right() at 200 and Top at 50. The first button has r = 198, l = 187, t = 54 and b = 64. In the present loop, i = 2 blackens x 189 and 190 at y 56, and i = 8 blackens x 195 and 196 at the same y through b - i. In the new form the picture starts at x 189 and y 56, and its first row "##....##" blackens 189, 190, 195 and 196. At i = 5 the present code hits x 192 and 193 at y 59 twice, and the row "...##..." gives the same two pixels once.

The other two work out the same way. The box now spans x 177 to 184 and y 56 to 62, because r is 186 and the loops run from r - 9 to r - 2 and from Top + 6 to Top + 12. With l = 175, the grid starts at 177 and ends at 184 over the same rows. The bar covers x 165 to 171 at y 61 and 62, which are the last two rows of a grid starting at x 165 and y 56. The only difference is that the middle of the cross and the corners of the box are no longer painted twice, and that cannot be seen because both passes use clBlack.

Giving the vertical positions names brings out something the bare numbers hide: the clickable area begins at Top + 2, while the button is painted from Top + 4. In the example, a click on button 1 counts from y 52 to 62, although the button covers y 54 to 64. I keep that exactly, with a separate constant for the hit area and a comment stating the offset. Moving it would change which clicks close or maximise a pane, and that deserves a decision of its own rather than a place inside a restructuring.

I store the picture as a fixed two-dimensional char array with room for the terminator, not as pointers to strings. A row that is too long then fails to compile. A row that is too short is padded with zero characters, which are not '#', so they paint nothing and no read goes past the end. No additional include is needed either.

Two static_assert lines guard the relations that a later restyle could break. One requires the picture to fit inside the button face, clear of the grey right column and bottom row. The other requires the grip to end before the legend begins. With the first grip column 9 pixels tall and each next one 2 shorter, there are 5 columns from Left + 3, so the grip ends well short of the legend at Left + 12.

HeaderHeight becomes the text height plus twice LegendTop, which is still 4 extra pixels. Other parts of the program add this height to pane positions and compute shares of the window from it, so the value must not move. A text height of 12 gives 16 before and after, and the early return of 0 is not affected. The grip keeps its formula and only takes its three numbers from the constants, so a header 7 pixels high or lower still gets none.

The signatures in the class stay as they are, since the new painting helper can be a free function in the unnamed namespace that takes the canvas by reference. DrawButtons dereferences canvas_ already, so passing it on adds no new condition. The three calls that paint the button face remain in their order, which matters because the second fill is what reduces the grey frame to the right and bottom sides.

A test should pin down the pixels rather than the calls. With the header on an image canvas, it can compare each button area with the expected picture, including the empty last column of the bar. For the hit test, the corners are the useful points: with Right() at 200 and Top at 50, button 1 accepts (187, 52) and (198, 62) and refuses (186, 52) and (198, 63). Button numbers 0 and 4 must still be refused.

@@ -2,7 +2,8 @@
  * Paints the header strip of a chart pane and tells whether a point hits one of its three buttons.
  * Draw fills the strip and writes the legend first, then lays buttons, grip, edges and side
  * gradients over it according to the flags. A height of 0 means there is no header, and nothing is
- * drawn.
+ * drawn. The places of legend, grip and buttons and the pictures on the buttons are set by the
+ * constants at the top of the file.
  */
 #include "PlotHeader.h"
 
@@ -13,23 +14,94 @@
 
 namespace {
 
-// Distances of the buttons' right sides from the header's right edge, shared by hit test and
-// drawing. With Right() at 200 they span x 187 to 198, 175 to 186 and 163 to 174.
-constexpr int ButtonInset[3] = {2, 14, 26};
+// The legend's top left corner, measured from the header's. LegendTop is also the space kept free
+// below the text.
+constexpr int LegendLeft = 12;
+constexpr int LegendTop = 2;
+
+// The grip's first column: its distance from the header's left edge, its greatest height, and the
+// rows of the header it leaves free at least.
+constexpr int GripLeft = 3;
+constexpr int GripTallest = 9;
+constexpr int GripMargin = 7;
+
+// Each grip column is 2 pixels shorter than the one before it.
+static_assert(GripLeft + (GripTallest + 1) / 2 <= LegendLeft, "the grip runs into the legend");
+
+// The face of a button. A grey column on its right and a grey row below it come on top of this.
+constexpr int ButtonWidth = 11;
+constexpr int ButtonHeight = 10;
+// Where the buttons are painted, below the header's top.
+constexpr int ButtonTop = 4;
+// Where the area that takes clicks starts. It is as high as the painted button, but lies 2 pixels
+// further up.
+constexpr int ButtonHitTop = 2;
+
+// The picture on a button, and its distance from the left and upper sides of the face.
+constexpr int GlyphInset = 2;
+constexpr int GlyphColumns = 8;
+constexpr int GlyphRows = 7;
+
+static_assert(GlyphInset + GlyphColumns <= ButtonWidth && GlyphInset + GlyphRows <= ButtonHeight,
+              "the picture does not fit the button");
+
+struct TButton {
+    int Inset; // from the header's right edge to the button's right side
+    char Glyph[GlyphRows][GlyphColumns + 1]; // '#' is a black pixel, the rest shows the face
+};
+
+constexpr int ButtonCount = 3;
+
+// Buttons 1 to 3, shared by hit test and drawing. With Right() at 200 they span x 187 to 198, 175
+// to 186 and 163 to 174.
+constexpr TButton Buttons[ButtonCount] = {
+    {2,
+     {"##....##",
+      ".##..##.",
+      "..####..",
+      "...##...",
+      "..####..",
+      ".##..##.",
+      "##....##"}},
+    {14,
+     {"########",
+      "#......#",
+      "#......#",
+      "#......#",
+      "#......#",
+      "#......#",
+      "########"}},
+    {26,
+     {"........",
+      "........",
+      "........",
+      "........",
+      "........",
+      "#######.",
+      "#######."}},
+};
+
+// Paints the button's picture with its top left corner at (left, top).
+void DrawGlyph(TChartCanvas& canvas, const TButton& button, int left, int top) {
+    for (int row = 0; row < GlyphRows; ++row)
+        for (int column = 0; column < GlyphColumns; ++column)
+            if (button.Glyph[row][column] == '#')
+                canvas.SetPixel(left + column, top + row, clBlack);
+}
 
 } // namespace
 
 int TPlotHeader::HeaderHeight() const {
     if (!(FullHeader || Shown) || !canvas_) return 0;
-    // The legend starts 2 pixels below the top, so the 4 extra pixels leave 2 on either side of
-    // it.
-    return canvas_->TextHeight("123") + 4;
+    // The same space is left above and below the legend.
+    return canvas_->TextHeight("123") + 2 * LegendTop;
 }
 
 bool TPlotHeader::IsOnButton(int n, int x, int y) const {
-    if (n < 1 || n > 3) return false;
-    const int b = ButtonInset[n - 1];
-    return Right() - b - 11 <= x && x <= Right() - b && Top + 2 <= y && y <= Top + 12;
+    if (n < 1 || n > ButtonCount) return false;
+    const int r = Right() - Buttons[n - 1].Inset;
+    const int t = Top + ButtonHitTop;
+    return r - ButtonWidth <= x && x <= r && t <= y && y <= t + ButtonHeight;
 }
 
 void TPlotHeader::SetActive(bool active) {
@@ -63,7 +135,7 @@
                                              : TintColor(clGray, 5);
     canvas_->FillRect(Left, Top, Right(), Top + height, fill);
     canvas_->SetClipRect(Left, Top, Right(), Top + height);
-    canvas_->TextOut(Left + 12, Top + 2, Legend, clBlack);
+    canvas_->TextOut(Left + LegendLeft, Top + LegendTop, Legend, clBlack);
     // The clip must go before the rest is drawn, since the gradients run past the header's lower
     // edge.
     canvas_->ClearClip();
@@ -84,40 +156,18 @@
 }
 
 void TPlotHeader::DrawButtons() {
-    for (int n = 1; n <= 3; ++n) {
-        const int r = Right() - ButtonInset[n - 1];
-        const int l = r - 11;
-        const int t = Top + 4;
-        const int b = Top + 14;
+    for (const TButton& button : Buttons) {
+        const int r = Right() - button.Inset;
+        const int l = r - ButtonWidth;
+        const int t = Top + ButtonTop;
+        const int b = t + ButtonHeight;
         canvas_->FillRect(l, t, r + 1, b + 1, clBtnFace);
         canvas_->SetPen(clGray, 1, psSolid);
         canvas_->FrameRect(l, t, r + 1, b + 1);
         // This second fill stops short of the right and bottom sides, so the grey frame remains
         // only there.
         canvas_->FillRect(l, t, r, b, clBtnFace);
-        for (int i = 2; i <= 8; ++i) {
-            // Button 1 gets a cross two pixels thick, whose diagonals meet at i = 5; button 3 gets
-            // a low bar, and button 2 a hollow box further down.
-            if (n == 1) {
-                for (int x : {l + i, l + i + 1}) {
-                    canvas_->SetPixel(x, t + i, clBlack);
-                    canvas_->SetPixel(x, b - i, clBlack);
-                }
-            } else if (n == 3) {
-                canvas_->SetPixel(l + i, Top + 11, clBlack);
-                canvas_->SetPixel(l + i, Top + 12, clBlack);
-            }
-        }
-        if (n == 2) {
-            for (int x = r - 9; x <= r - 2; ++x) {
-                canvas_->SetPixel(x, Top + 6, clBlack);
-                canvas_->SetPixel(x, Top + 12, clBlack);
-            }
-            for (int y = Top + 6; y <= Top + 12; ++y) {
-                canvas_->SetPixel(r - 9, y, clBlack);
-                canvas_->SetPixel(r - 2, y, clBlack);
-            }
-        }
+        DrawGlyph(*canvas_, button, l + GlyphInset, t + GlyphInset);
     }
 }
 
@@ -125,8 +175,8 @@
     const int height = HeaderHeight();
     // A triangle pointing right, each column 2 pixels shorter and starting 1 lower: a height of 17
     // gives columns of 9, 7, 5, 3 and 1. A height of 7 or less gives none.
-    int i = std::min(height - 7, 9);
-    int x = Left + 3;
+    int i = std::min(height - GripMargin, GripTallest);
+    int x = Left + GripLeft;
     int y = (height - i) / 2 + Top + 1;
     const int colour = TintColor(clBlack, 50);
     for (; i > 0; i -= 2, ++x, ++y)
